The menu and key tests miss two kinds of mistake. An ampersand in an entry's text counts as a mnemonic even where Qt underlines nothing: a doubled `&&` is read as the letter `&`, and a trailing `&` satisfies the check that named entries have a mnemonic. Also, the test for shared keys compares the shortcuts of actions with one another, but not with the Alt keys that open the menus of the menu bar. We want letters read as Qt reads them, and an action that takes a menu's Alt key reported, so keyboard users do not lose either.

The menu test looks at each entry's text in two ways. To compare letters, it takes the first ampersand and treats the character after it as the letter. To check that a named entry has a mnemonic, it only asks whether the text contains an ampersand. Qt's rule is narrower than both: a doubled ampersand is how a text shows a plain ampersand, and it underlines nothing.

Take an entry named "Cut && Paste". The first ampersand is at index 4, the text has 12 characters, and the character at index 5 is the second ampersand. The present code therefore records `&` as the letter, and `contains` is satisfied, so an entry that has no mnemonic passes as if it had one. Two such entries in one menu would also be reported as a clash, although neither has a letter to share.

The opposite mistake is possible as well. In "Cut && &Paste" the underlined letter is p, yet the present code again stops at index 4 and records `&`. Another entry in that menu with the letter p would not be reported. A text that ends in an ampersand, such as "Fill&", is skipped by the letter comparison because of the bound, but the `contains` check still accepts it. The two checks thus disagree about what a mnemonic is.

I want one function that answers the question for both checks. `MnemonicOf` walks the ampersands, steps over each pair, and returns the first letter marked by a single one, in lower case, or `std::nullopt`. For "Cut && &Paste" it finds the pair at index 4, searches again from index 6, finds the ampersand at index 7 and returns p. For "Cut && Paste" the second search finds nothing, so the result is empty and the check on named entries fails, as it should.

`QKeySequence::mnemonic` already implements this rule, and calling it directly would be shorter. However, Qt switches mnemonics off by default on macOS, and the function then returns an empty sequence for any text. A menu test built on it would fail there for every named entry that it examines, although the texts are right. A small reader of our own keeps the check about the texts, whatever the platform does with them.

A reader of our own can drift from Qt's rule, though, so it needs a test that does not rest on my understanding alone. I add a table of texts with the letter expected for each, and where Qt's mnemonics are on, the same table is compared with `QKeySequence::mnemonic`. One probe with "&File" decides whether they are on. On macOS the table still checks `MnemonicOf` against the written letters, and only the comparison with Qt drops out.

The table holds the ordinary cases, with the mark at the start and in the middle of the text, and then the awkward ones: a pair alone, a pair before a real mark, three ampersands in a row, a trailing ampersand, no ampersand and an empty text. In "&&&Fill" the first two ampersands form the pair and the third marks F, so f is expected. The loop bound guarantees at least one character after the current ampersand, so the next search starts at the end of the text at the latest, where `indexOf` returns -1.

The second gap is in `NoTwoActionsShareAKey`. Its map starts empty and receives only the shortcuts that actions carry. A menu title such as "&File" also claims a key, Alt+F, but the menu bar derives that key from the title's text, so it does not appear in the `shortcuts()` of the title's action. If a command were given Alt+F, the present loop would find no owner for it, insert it and pass. On the running window the key would then have two takers, which Qt treats as ambiguous.

I fill the map with the menu bar's keys before the loop over the actions starts. `AltKey` turns a letter into Alt plus the corresponding key, and the portable text of that sequence is the map key, exactly as for the shortcuts. A command on Alt+F then meets the owner "&File", and the existing failure message names both sides without any change. A title without a letter stops this test with its text in the message, because there is no key to register for it.

Filling the map has one side effect that needs care. The last check of that test says that some shortcut must have been found, and it does so by requiring a map that is not empty. With the menus' keys inside, it would hold even if no action had a shortcut, so it would protect nothing. I record the map's size after the menus' keys go in and require the final size to be greater. Since each distinct new shortcut adds one entry, this asks for the same thing as before.

I leave the letters inside the menus out of this map. Such a letter works only while its menu is open, and the comparison within one menu already covers it. Adding those letters as Alt keys would report clashes that no user can run into. The comparison itself keeps its scope: one map of letters per menu, with a title and its entries free to use the same letter.

None of the program's own behaviour changes, only what these tests accept. The new checks are stricter, so they rest on the present menus obeying the rule: the named entries must have a real mnemonic, and no action may sit on a menu's Alt key. I expect both to hold, since these are the conventions that the tests already set out to protect, but the menu texts and shortcuts still have to be checked against them. If one of them fails, that is probably a real fault in a menu and not a reason to weaken the check.

@@ -1,7 +1,9 @@
 // Escape closes every dialog as Cancel does; menus with mnemonics hold every
-// toolbar command; no key belongs to two actions; F10 reaches the menu bar.
+// toolbar command; no key belongs to two actions, or to an action and a menu;
+// F10 reaches the menu bar.
 
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +23,23 @@
 
 namespace brickyard::fixtures {
 namespace {
+
+// The letter that Qt underlines in a menu text, in lower case, or nothing. A doubled ampersand
+// shows as a plain one, so it marks no letter, and neither does an ampersand that ends the text.
+std::optional<QChar> MnemonicOf(const QString& text) {
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2)) {
+        if (text.at(at + 1) != u'&') {
+            return text.at(at + 1).toLower();
+        }
+    }
+    return std::nullopt;
+}
+
+// Alt and the letter: the key that opens a menu of the menu bar.
+QKeySequence AltKey(QChar letter) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+}
 
 // Drives the editor's main window by key presses and triggered commands, and checks what its
 // dialogs, menus and shortcuts do. The constructor opens a ROM before each test body, so a body
@@ -107,6 +126,34 @@
     }
 }
 
+// The menu tests read letters with MnemonicOf, so it has to follow Qt's own rule.
+TEST(MenuMnemonicTest, DoubledAndTrailingAmpersandsMarkNoLetter) {
+    const struct {
+        const char* text;
+        std::optional<QChar> letter;
+    } cases[] = {
+        {"&Open ROM", u'o'},
+        {"Save &As", u'a'},
+        {"Cut && Paste", std::nullopt},
+        {"Cut && &Paste", u'p'},
+        {"&&&Fill", u'f'},
+        {"Fill&", std::nullopt},
+        {"Fill", std::nullopt},
+        {"", std::nullopt},
+    };
+    // Where mnemonics are off, as on macOS, Qt finds none in any text.
+    const bool qtReadsLetters = !QKeySequence::mnemonic(QStringLiteral("&File")).isEmpty();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(MnemonicOf(text) == c.letter);
+        if (qtReadsLetters) {
+            EXPECT_EQ(QKeySequence::mnemonic(text),
+                      c.letter ? AltKey(*c.letter) : QKeySequence());
+        }
+    }
+}
+
 TEST_F(KeyboardAndMenusTest, MenusHaveMnemonicsAndHoldEveryToolbarCommand) {
     QStringList titles;
     QList<QAction*> inMenus;
@@ -117,15 +164,14 @@
         QMap<QChar, QString> letters;
         for (QAction* entry : menu->actions()) {
             inMenus.append(entry);
-            // The bound skips an ampersand that ends the text, and a text without one gives -1.
-            // For "&Open ROM", at is 0 and the letter is o; lower case makes S and s clash.
-            if (const qsizetype at = entry->text().indexOf(u'&');
-                at >= 0 && at + 1 < entry->text().size()) {
-                const QChar letter = entry->text().at(at + 1).toLower();
-                EXPECT_FALSE(letters.contains(letter))
-                    << entry->text().toStdString() << " and " << letters.value(letter).toStdString()
-                    << " in " << menu->title().toStdString();
-                letters.insert(letter, entry->text());
+            // For "&Open ROM" the letter is o; lower case makes S and s clash.
+            const std::optional<QChar> letter = MnemonicOf(entry->text());
+            if (letter) {
+                EXPECT_FALSE(letters.contains(*letter))
+                    << entry->text().toStdString() << " and "
+                    << letters.value(*letter).toStdString() << " in "
+                    << menu->title().toStdString();
+                letters.insert(*letter, entry->text());
             }
             // A submenu is walked in turn; its own title has already taken part in the letter
             // check above.
@@ -135,7 +181,7 @@
                        entry->objectName() != QStringLiteral("actUndo") &&
                        entry->objectName() != QStringLiteral("actRedo")) {
                 // Undo and Redo name the step; every other entry has a mnemonic.
-                EXPECT_TRUE(entry->text().contains(u'&')) << entry->text().toStdString();
+                EXPECT_TRUE(letter.has_value()) << entry->text().toStdString();
             }
         }
     };
@@ -176,9 +222,18 @@
     EXPECT_TRUE(jumpToShown);
 }
 
-// A key that two actions share reaches neither: Qt calls it ambiguous.
+// A key that two actions share reaches neither: Qt calls it ambiguous. An action on the Alt key
+// of a menu is ambiguous with that menu.
 TEST_F(KeyboardAndMenusTest, NoTwoActionsShareAKey) {
     QMap<QString, QString> owners;
+    // The menu bar takes these keys from its titles, so no action lists them as shortcuts; they
+    // go in first, and an action that uses one is reported against the menu.
+    for (QAction* menu : window().menuBar()->actions()) {
+        const std::optional<QChar> letter = MnemonicOf(menu->text());
+        ASSERT_TRUE(letter.has_value()) << menu->text().toStdString();
+        owners.insert(AltKey(*letter).toString(QKeySequence::PortableText), menu->text());
+    }
+    const qsizetype menuKeys = owners.size();
     // Searches the whole object tree below the window, so actions that appear in no menu count
     // too.
     for (QAction* action : window().findChildren<QAction*>()) {
@@ -196,8 +251,9 @@
             owners.insert(text, name);
         }
     }
-    // Without any shortcut found, the loop above would pass having compared nothing.
-    EXPECT_FALSE(owners.isEmpty());
+    // Without any shortcut found, the loop above would pass having compared nothing. The menus'
+    // own keys are in the map in any case, so they do not count.
+    EXPECT_GT(owners.size(), menuKeys);
 }
 
 TEST_F(KeyboardAndMenusTest, F10OpensTheFirstMenu) {
